The tests for reinforcing a core leave out much of what a player sees and pays. Please make them check the following:
- the picture, name, levels, chance and price shown in the core panel
- that cancelling costs nothing and closes the panel
- that a success at level 4 is paid for, changes the inventory's own core and updates the panel
- the sound of a success and of a failure
- that a failed attempt is still paid for and frees the core's inventory slot

Without these checks, a core-only mistake in payment or storage could go unnoticed. Only the tests should change.

The core tests work on a record that `SetUp` adds to the player's inventory, and they judge an attempt by reading that record back. The price test compares the remaining money, the level and the message. The failure test waits for `coreID` to become 0 and then checks the message and the emptied fields. That covers the outcome of an attempt, but not what the panel displays, what a failure costs, or what becomes of the inventory slot.

The clearest gap is in the failure loop. Each round sets `PlayerInfor::Money` to 5 and `priceToUpgrade` to 1, confirms, and then looks only at `coreID`. The declaration of `ClickUpgradeButton` says the price is paid whether the attempt succeeds or not. Suppose a failure returned the money, so that the player kept 5. The present loop would still set `failed` and pass. If the loop expects 4 after every confirm, the same mistake fails the test, and the check holds for the winning rounds as well as for the losing one.

The second gap concerns where the emptied core lies. `ReturnIndexCore` is documented to return the stored record itself, and an identifier of 0 marks an empty slot. After a failure I therefore want the slot to hold the same record that the test holds, and `FindEmptyFirstIndex` to return that slot again. The slot was the first empty one before the core was added, and nothing in the test empties an earlier one, so this expectation follows directly.

Both checks need the inventory and the slot index after `SetUp` has returned, but at present these are local variables there. I make them members of `CoreReinforcing`, next to `core`. Searching for the inventory again inside a test would also work for the inventory, but the index could not be recovered that way, because by then the slot has been filled. Searching for `coreID` 3 would not help either, since a failure sets the identifier to 0.

The panel deserves a test of its own. `SelectedItem` documents one layout for both reinforcement panels: picture, name with level, level, next level, chance and price. I set the core to level 5 with a price of 250 and expect "+5", "+6", "90 %" and "250", with the name followed by " (+5)". The price is a whole number below the range where money is abbreviated, so the check does not depend on how a fraction or a large amount is displayed. The fixture's own comment promises that the price is exactly what the test sets, so 250 should still be there after a second of frames.

Cancelling belongs in the same test, because the panel is already open and at rest. I set the money to 1000 just before the tap and read it in the frame that handles the tap, so nothing else in the running scene has time to earn or spend anything. An attempt at level 5 would cost 250 even if it failed, so a cancel control wired to the attempt would leave 750 instead of 1000. After that I check that the switch is off and, a second later, that the panel has deactivated itself.

A second test covers the highest level at which success is certain. At level 4, with a price of 250 and 300 in hand, the attempt must leave 50, raise the level to 5 and report success. No dice are involved, so the result does not depend on the seed. I read the level through the inventory as well as through the held record, which would expose an attempt that upgraded a copy. One frame later the open panel should show the next attempt: "+5", "+6" and "90 %".

I do not compare the price after that success. The attempt probably derives a new one for the new level, and I know of no formula that the test could rely on. For the same reason I do not check the text of the chance at level 4: the table gives a chance of 1 there, but the exact wording for a certain success is not something I want to assume.

The confirm behaviour is documented to tell the result by message and sound, yet the core tests compare only the message. In the price cases that go ahead I expect the success pool to be playing and the failure pool to be silent. In the failure test I expect the failure pool to be playing. I leave the refused cases without a sound check, because which sound a refusal plays, if any, still has to be checked.

All existing expectations stay as they are, including the forty-attempt limit and the flags that survive the wipe. The added time is about two seconds of simulated frames in the cancel test and one in the success test, which lets the panel come to rest before it is tapped. No game code has to change, since each new expectation follows from documented behaviour or from what the fixture already sets up.

@@ -219,13 +219,16 @@
 // upgrade price is exactly what the test sets.
 struct CoreReinforcing : Reinforcing {
     CoreRef core{nullptr};
+    // The player's inventory and the core's place in it, for looking at the slot after an attempt.
+    CoreInventory* inv = nullptr;
+    int slot = -1;
     void SetUp() override {
         Reinforcing::SetUp();
-        auto* inv = scene.Find("CoreInventory")->GetComponent<CoreInventory>();
+        inv = scene.Find("CoreInventory")->GetComponent<CoreInventory>();
         auto* db = scene.Find("DatabaseCore")->GetComponent<CoreInventory>();
         // Asked for before adding, because the core goes into the first empty slot; the check of
         // the ID below confirms that this was the slot used.
-        const int slot = inv->FindEmptyFirstIndex();
+        slot = inv->FindEmptyFirstIndex();
         ASSERT_TRUE(inv->AddCore(*db->ReturnIndexCore(3)));
         // Fetched from the inventory again, so that the test changes the player's record and not
         // the database's entry.
@@ -239,6 +242,47 @@
         ASSERT_TRUE(corePanel()->activeInHierarchy());
     }
 };
+
+TEST_F(CoreReinforcing, TheCorePanelShowsItsLevelsChanceAndPriceAndCancellingIsFree) {
+    core->coreLevel = 5;
+    core->priceToUpgrade = 250;
+    // Lets the panel come to rest and take its texts from the changed record.
+    seconds(1);
+    GameObject* p = corePanel();
+    EXPECT_EQ(p->child(2)->child(0)->GetComponent<UIImage>()->sprite, core->itemImage);
+    EXPECT_EQ(field(p, 3), core->coreName + " (+5)");
+    EXPECT_EQ(field(p, 4), "+5");
+    EXPECT_EQ(field(p, 5), "+6");
+    EXPECT_EQ(field(p, 6), "90 %");
+    EXPECT_EQ(field(p, 8), "250");
+    // Enough for an attempt, which would be paid for even if it failed, so the money tells whether
+    // the tap started one.
+    PlayerInfor::Money = 1000;
+    tap(p->child(1));
+    EXPECT_EQ(PlayerInfor::Money, 1000);
+    EXPECT_EQ(core->coreLevel, 5);
+    EXPECT_FALSE(ReinforceCoreUI::SwitchReinCoreUI);
+    seconds(1);
+    EXPECT_FALSE(p->activeSelf()) << "cancelled, it slides away";
+}
+
+TEST_F(CoreReinforcing, ASuccessAtTheLastCertainLevelShowsTheNextAttempt) {
+    // Level 4 cannot fail, so the result does not depend on a roll.
+    core->coreLevel = 4;
+    core->priceToUpgrade = 250;
+    seconds(1);
+    PlayerInfor::Money = 300;
+    confirm(corePanel());
+    EXPECT_EQ(PlayerInfor::Money, 50);
+    EXPECT_EQ(core->coreLevel, 5);
+    EXPECT_EQ(inv->ReturnIndexCore(slot)->coreLevel, 5) << "the inventory's own record";
+    EXPECT_EQ(messages(), "Reinforcement Success!|");
+    // The panel stays open and takes its texts from the raised level.
+    frames(1);
+    EXPECT_EQ(field(corePanel(), 4), "+5");
+    EXPECT_EQ(field(corePanel(), 5), "+6");
+    EXPECT_EQ(field(corePanel(), 6), "90 %") << "the next attempt's chance";
+}
 
 TEST_F(CoreReinforcing, ThePriceIsRoundedHalfToEvenAndExactMoneyGoesAhead) {
     // Halves go to the even number: 2.5 takes 2 of 10 and leaves 8, 3.5 takes 4 and leaves 6. The
@@ -261,6 +305,10 @@
         EXPECT_EQ(PlayerInfor::Money, c.left);
         EXPECT_EQ(core->coreLevel, c.goesAhead ? 2 : 1);
         EXPECT_EQ(messages(), c.goesAhead ? "Reinforcement Success!|" : "Not enough money.|");
+        if (c.goesAhead) {
+            EXPECT_GT(playing(game_test::kSuccessSound), 0);
+            EXPECT_EQ(playing(game_test::kFailSound), 0);
+        }
     }
 }
 
@@ -275,11 +323,16 @@
         core->priceToUpgrade = 1;
         PlayerInfor::Money = 5;
         confirm(corePanel());
+        EXPECT_EQ(PlayerInfor::Money, 4) << "paid whether it succeeds or not";
         // As with equipment, an ID of 0 means the record has been emptied.
         failed = core->coreID == 0;
     }
     ASSERT_TRUE(failed);
     EXPECT_EQ(messages(), "Reinforcement Failed...|");
+    EXPECT_GT(playing(game_test::kFailSound), 0);
+    // The inventory keeps the same record, now empty, so the slot can take another core.
+    EXPECT_EQ(inv->ReturnIndexCore(slot).get(), core.get()) << "wiped where it lies";
+    EXPECT_EQ(inv->FindEmptyFirstIndex(), slot) << "the first empty slot again";
     const Core& c = *core;
     EXPECT_EQ(c.coreLevel, 0);
     EXPECT_EQ(c.STR + c.INT + c.DEX + c.LUK + c.STROri + c.fire + c.Originalfire + c.corePower + c.priceToUpgrade, 0);
